The held-open log check only covers another handle emptying the file. Also pin down that log writes land at the current end when another handle has appended to the file, or rewritten it shorter or longer, so that no such text gets overwritten.

The end of HeldOpenByAnotherHandle empties the log file through put while the log is still open, writes "after\n" and expects the contents to be exactly "after\n". That catches a writer which blindly keeps its old offset, because such a writer would leave a gap at the start. However, emptying moves the end of the file in one direction only, and all the way to zero. A writer that takes the smaller of its own offset and the current size would still pass, although it does not really write at the end.

The missing half is growth. After the present check the file holds the six bytes of "after\n". If another handle appends "other\n" and the log then writes "next\n" and "more\n", the correct contents are "after\nother\nnext\nmore\n". The smaller-of-two writer would start at offset 6 and end up with "after\nnext\nmore\n", so the other handle's line is lost. Nothing in the present lines notices that. Two writes in a row also show that the log carries on from its own output once it has followed the foreign bytes.

The other situation is a rewrite that leaves some text in place. With "cut\n" the file becomes shorter than what the log has written, but not empty. With 5000 characters and a newline it becomes longer than anything before it. In both cases the expected contents are that text followed by "last\n". I compare these with EXPECT_TRUE so that a failure does not print thousands of characters, and I trace the text's size to tell the two cases apart.

The fixture's put opens with trunc, so it cannot stand in for a handle that appends. A small sibling that opens with std::ios::app fits beside it and also uses the standard library rather than the code under test. I keep the new checks in the same test, since they need the same open log and continue from its contents. Sharing should not be a new concern on Windows, because put already opens the file for writing while the log holds it. I expect the program to pass as it stands, since it probably opens the log in the system's append mode.

@@ -45,6 +45,9 @@
     }
     static void put(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+    static void append(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << text;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -172,6 +175,21 @@
     put(logFile, "");
     log->write("after\n");
     EXPECT_EQ(contents(logFile), "after\n");
+
+    // The end moves the other way too: another handle appends, and the next writes
+    // follow its bytes instead of covering them.
+    append(logFile, "other\n");
+    log->write("next\n");
+    log->write("more\n");
+    EXPECT_EQ(contents(logFile), "after\nother\nnext\nmore\n");
+
+    // Rewritten by another handle, first shorter than it was, then longer.
+    for (const std::string& text : {std::string("cut\n"), std::string(5000, 'x') + "\n"}) {
+        SCOPED_TRACE(text.size());
+        put(logFile, text);
+        log->write("last\n");
+        EXPECT_TRUE(contents(logFile) == text + "last\n");
+    }
 }
 
 }  // namespace
